A hit-stop that has begun always ends by setting the time scale to 4.8, even when something else has taken over the time scale in the meantime. A power smash started during a hit-stop loses most of its white flash, a second hit-stop is cut short by the end of the first, and a pause can be overwritten so that the world runs on behind the pause screen, or leaps ahead after resuming. A hit-stop interrupted by a pause, a flash or a later hit-stop should end without its kick. An undisturbed one should keep its length and kick.

`FreezeRock` checks the state of the world once, before it starts. If a dash is under way, `freezeVoosh` is set or the pause menu is up, it waits a frame and returns. Otherwise it sets the time scale to `kHitStopTimeScale`, waits `kHitStopLength` game seconds and then sets `kAfterHitStop`, which is 4.8, without looking at anything again. The comment on the constants says that this wait lasts about 1.3 real seconds, which is plenty of time for another effect to begin.

The cause is that several pieces of code write one shared `timeScale`, and the end of the hit-stop assumes that it was the last writer. The end of the white flash already avoids part of this mistake, because it picks 0 instead of 1 when the game is paused. The hit-stop has no such check, although its own opening guard shows that the flash and the pause matter to it.

Take a hit-stop that begins at game time 10.000, so its wait is over at 10.008, and a smash that starts at 10.003. The flash sets the scale to 0.05 and should hold until 10.053, which is one real second. At 60 frames a second each frame advances the clock by about 0.00083, so the old wait is over after about six frames. The present code then sets 4.8, the next frame advances by 0.08, and the flash's first wait is over at once. The player gets roughly a tenth of a second of flash instead of a second. With the check in place, the hit-stop returns in the frame in which the smash starts, and 0.05 stands.

Two hit-stops collide in the same way. If a second one begins at 10.005, it should last until 10.013, but the first one sets 4.8 at 10.008 and the next frame jumps past the end of the second. In the new version the first one sees that a later hit-stop has begun and leaves, so only the second one kicks, at 10.013. `hitStopFrame_` already records the frame in which the latest hit-stop began, so comparing it with this sequence's own frame is enough. I test for "later than mine" and not for "different from mine", so that two hits in the same frame both count as the latest and end together, as they do today.

The pause has two forms. If the player pauses in the very frame in which the wait runs out, the engine handles input before it resumes sequences, so the scale goes to 0 and the hit-stop then overwrites it with 4.8. If the pause comes earlier, the wait stands still and finishes shortly after the game resumes, so the world leaps ahead just when the player gets control back. To cover the second form, the hit-stop has to notice the pause while it is happening. A single check after the wait would miss it, because `paused` is probably false again by then.

That is why I replace the one `waitSeconds` with a loop that waits a frame at a time until the same game-time deadline. `waitUntil` could express this too, but its condition would have to both detect the interruption and report the end of the wait, and the code after it would need to tell the two apart. The loop can simply `co_return`. An undisturbed hit-stop still runs for 0.008 game seconds from the same starting time and then sets 4.8. I expect it to end in the same frame as before, provided the scheduler compares its deadline in the usual way, which is still to be checked.

I do not reuse the opening guard inside the loop. That guard also contains `dashedLP` and `dashedRP`, and a dash begun during a hit-stop gets the kick today. Nothing in these lines says that this is wrong, so a dash keeps blocking only the start.

The pause test now appears in three places, so it becomes a small file-local function, and a second one decides whether the hit-stop has been superseded. Both take plain values, because a new member would mean changing the class declaration. An interrupted hit-stop writes nothing at all on its way out, since whoever took over has already set the scale it wants. For the flash, that relies on `DoPowerSend` setting `freezeVoosh` before it starts the flash sequence, so I note that dependency there.

Tests should start a hit-stop and then a smash, and check that the scale is still 0.05 well past 0.008 game seconds. Others should pause in the middle and in the last frame and expect no 4.8, start a second hit-stop before the first has ended, and confirm that an undisturbed one still ends at 4.8.

@@ -24,11 +24,29 @@
 // game seconds last about 1.3 real seconds; the kick to 4.8 then settles back toward 2.
 constexpr float kHitStopTimeScale = 1e-6f;
 constexpr double kHitStopLength = 0.008;
+// The kick belongs to a hit-stop that ran its full length; an interrupted one ends without it.
 constexpr float kAfterHitStop = 4.8f;
+
+// Whether the pause menu holds the world still.
+bool halted(const PauseMenu* pause) { return pause && pause->paused; }
+
+// Whether something else has taken over the time scale since the hit-stop of frame `began`.
+// `latest` is the frame in which the last hit-stop began, `flashing` whether a white flash runs.
+// Each of them has set the scale it wants, which the older hit-stop must not overwrite.
+bool hitStopSuperseded(long began, long latest, bool flashing, const PauseMenu* pause) {
+  // The world stands still until the pause menu lets it go on.
+  if (halted(pause)) return true;
+  // The flash runs at its own scale and brings the world back itself.
+  if (flashing) return true;
+  // A later hit-stop gets its full length and its own kick. Two of the same frame end together.
+  return latest > began;
+}
 }  // namespace
 
 // The power smash, its white-flash freeze and its hit-stop.
 void Bird::DoPowerSend() {
+  // Set before the flash starts: a hit-stop still under way sees it and leaves the time scale
+  // to the flash.
   freezeVoosh = true;
   Ppressed = true;
   if (p) p->smash = true;
@@ -69,18 +87,25 @@
     co_await df::waitSeconds(kAfterFlash);
   }
   PpressedDupe = true;
-  time().timeScale = (pause && pause->paused) ? 0.0f : 1.0f;
+  time().timeScale = halted(pause) ? 0.0f : 1.0f;
   freezeVoosh = false;
 }
 
 df::Sequence Bird::FreezeRock() {
-  if (dashedLP || dashedRP || freezeVoosh || (pause && pause->paused)) {
+  if (dashedLP || dashedRP || freezeVoosh || halted(pause)) {
     co_await df::nextFrame();
     co_return;
   }
   time().timeScale = kHitStopTimeScale;
-  hitStopFrame_ = time().frameCount;
-  co_await df::waitSeconds(kHitStopLength);
+  const long began = time().frameCount;
+  hitStopFrame_ = began;
+  // Waits frame by frame, not in one piece: a pause stops game time, so one long wait would end
+  // only after the pause is over and could no longer tell that there had been one.
+  const double until = time().time + kHitStopLength;
+  while (time().time < until) {
+    co_await df::nextFrame();
+    if (hitStopSuperseded(began, hitStopFrame_, freezeVoosh, pause)) co_return;
+  }
   time().timeScale = kAfterHitStop;
 }
 
